The lap route tests check whether a replay counts as playing, but not whether its timer actually runs. They also never hide the view during a replay. A timer that keeps going after a pause, or behind another tab, would go unnoticed, although it costs wake-ups and lets the lap run on unseen. Extend the tests so that they pin down when the timer runs while a replay starts, pauses, ends or is dragged. They should also cover a replay whose view or parent is hidden and shown again, and one stopped while hidden.

`LapRouteView` reports two different things about a replay. `playing()` is the state the user has chosen with the button, and `replaying()` says whether the `QTimer` behind it is active. The header says that the timer runs only while the replay is playing and the view is shown, and that a hidden replay waits where it is and goes on when shown. The present checks in the places I want to change ask only about `playing()`, the cursor and the controls.

That leaves a hole even in the simple pause case. `theTimerDrivesTheReplay` pauses, checks `!view->playing()`, stores the cursor in `at`, calls `tick()` and expects the cursor to stay at `at`. Because a tick of a paused replay moves nothing, a timer that was never stopped would look exactly like one that was. Every cursor comparison would pass while the process kept waking up every 50 ms for no purpose. Only `replaying()` can tell the two apart, so I ask it directly after the pause.

The same question belongs at the other ordinary transitions. In `replayTicksToTheLastPointAndStops` the view is shown, so the timer has to be active right after `pressPlay()` and inactive once the last tick reaches cursor 99.0. In `dragPicksTheNearestPointAndStops` the mouse press stops the replay, so the timer has to be inactive there too. Each of these needs one more line beside the existing `playing()` check, and none of the existing checks changes.

The hidden case needs a test of its own. I start a lap of 100 samples, call `tick()` twice and hide the view. The cursor must then be 2.0, `playing()` must still be true and `replaying()` must be false. Next I let four tick intervals go by, which is 200 ms with `route::tickMs` at 50, and expect the cursor to be 2.0 still. If the timer ignored the hide event, the cursor would have moved on to roughly 6 by then, and nothing in the present checks would notice.

I step to 2.0 by hand instead of waiting for the timer to get there. With `waitUntil` the starting cursor would depend on how busy the machine is, whereas two direct calls always give the same value. For the idle stretch I use `test::passTimers` and not `test::spin`. The support header describes `passTimers` as letting every timer due within the given time fire, and it warns that `spin` proves nothing on a loaded machine.

After `show()` the test expects `replaying()` to be true again and the cursor to be 2.0 still, because the replay should resume and not start over. Only then does it wait for the cursor to pass 2. I do not demand a particular number of points within a particular time, since that would make the test sensitive to load. That the cursor moves at all is enough to prove that the restarted timer drives the replay.

In the program the view is probably hidden most often because something around it goes away, such as a tab being switched or a section being left. Qt sends hide and show events to the visible children of a widget that is hidden or shown, and the view has to react to those just as it does to its own `hide()`. A second test therefore puts the view inside a plain `QWidget` and hides and shows only that parent. It leaves out the cursor steps, because the first test already covers them, and concentrates on `playing()` and `replaying()`.

The remaining risk is a view that restarts its timer on every show event without asking whether the replay is still wanted. While the view is hidden, a replay can be stopped by `pressPlay()`, by `scrubTo()` or by Reduce Motion being turned on. The third test runs these three stops in turn, each on a fresh view that is playing when it is hidden. It expects `playing()` to be false after the stop, and both `playing()` and `replaying()` to be false after the next `show()`.

I considered calling `tick()` on a hidden view and expecting it to do nothing, but I leave that out. The header describes `tick()` as one step of the replay as its timer takes it, and it promises only that the timer rests while the view is hidden. A check on a direct call would fix behaviour that nobody has stated. Minimising the window is left out as well, because it depends on the platform's window system, while `hide()` and `show()` deliver their events synchronously everywhere.

Nothing in the program has to change for this, since `replaying()`, `scrubTo()` and `setReduceMotion()` are already public and `passTimers` is already declared by the included support header. The three stops fit in an array of function pointers made from lambdas without captures, so no new include is needed. The comment at the top of the file speaks of the view on screen, which is no longer the whole story, so I reword it to mention the hidden replay too.

@@ -1,4 +1,5 @@
-// The lap route view on screen: what it shows, its replay, scrubbing, dragging and Reduce Motion.
+// The lap route view: what it shows, its replay on screen and while hidden, scrubbing, dragging
+// and Reduce Motion.
 #include "TestMain.h"
 #include "TestSupport.h"
 #include "design/LiquidButton.h"
@@ -58,6 +59,7 @@
         QCOMPARE(view->playButton()->accessibleName(), u"Play lap"_s);
         view->pressPlay();
         QVERIFY(view->playing());
+        QVERIFY(view->replaying());
         QCOMPARE(view->playButton()->symbol(), u"pause.fill"_s);
         QCOMPARE(view->playButton()->accessibleName(), u"Pause lap"_s);
         for (int tick = 1; tick < 99; ++tick)
@@ -66,6 +68,7 @@
         QCOMPARE(view->cursor(), 98.0);
         view->tick();
         QVERIFY(!view->playing());
+        QVERIFY(!view->replaying());
         QCOMPARE(view->cursor(), 99.0);
         QCOMPARE(view->scrubber()->value(), 99);
         QCOMPARE(view->readoutText(), u"49.5 s · 44.0 km/h"_s);
@@ -82,6 +85,7 @@
         QVERIFY(test::waitUntil([&] { return view->cursor() >= 2; }, 60000));
         view->pressPlay(); // pause where it is
         QVERIFY(!view->playing());
+        QVERIFY(!view->replaying());
         const double at = view->cursor();
         view->tick(); // a tick of a paused replay moves nothing
         QCOMPARE(view->cursor(), at);
@@ -127,6 +131,7 @@
         const QPointF target = view->canvas()->locations()[12];
         QTest::mousePress(view->canvas(), Qt::LeftButton, {}, target.toPoint());
         QVERIFY(!view->playing());
+        QVERIFY(!view->replaying());
         QCOMPARE(view->cursorIndex(), 12);
         QTest::mouseRelease(view->canvas(), Qt::LeftButton, {}, target.toPoint());
     }
@@ -147,6 +152,59 @@
         QVERIFY(accessible && accessible->valueInterface());
         accessible->valueInterface()->setCurrentValue(7);
         QCOMPARE(view->cursorIndex(), 7);
+    }
+
+    // Hidden, the replay still counts as playing, but its timer rests: the cursor waits where it
+    // is and goes on from there once the view is shown again.
+    void aHiddenReplayWaitsAndGoesOn() {
+        auto view = shown(lapSamples(100));
+        view->pressPlay();
+        view->tick();
+        view->tick();
+        view->hide();
+        QVERIFY(view->playing());
+        QVERIFY(!view->replaying());
+        test::passTimers(4 * route::tickMs);
+        QCOMPARE(view->cursor(), 2.0);
+        view->show();
+        QVERIFY(view->replaying());
+        QCOMPARE(view->cursor(), 2.0);
+        QVERIFY(test::waitUntil([&] { return view->cursor() > 2; }, 60000));
+    }
+
+    // The same when the view goes with its parent, as in a tab or a section that is left.
+    void aReplayWaitsWithItsHiddenParent() {
+        QWidget section;
+        auto* view = new LapRouteView(lapSamples(40), &section);
+        view->setReduceMotion(false);
+        section.show();
+        view->pressPlay();
+        QVERIFY(view->replaying());
+        section.hide();
+        QVERIFY(view->playing());
+        QVERIFY(!view->replaying());
+        section.show();
+        QVERIFY(view->replaying());
+    }
+
+    // Stopped while hidden, by the button, the cursor or Reduce Motion, it stays stopped.
+    void aReplayStoppedWhileHiddenStaysStopped() {
+        void (*const stops[])(LapRouteView&) = {
+            [](LapRouteView& hidden) { hidden.pressPlay(); },
+            [](LapRouteView& hidden) { hidden.scrubTo(7); },
+            [](LapRouteView& hidden) { hidden.setReduceMotion(true); },
+        };
+        for (const auto stop : stops) {
+            auto view = shown(lapSamples(40));
+            view->pressPlay();
+            view->hide();
+            QVERIFY(view->playing());
+            stop(*view);
+            QVERIFY(!view->playing());
+            view->show();
+            QVERIFY(!view->playing());
+            QVERIFY(!view->replaying());
+        }
     }
 
     void playIsAnAccessibleAction() {
